The stretch tests compare built boards with what the history rebuilds for a recorded storm, but no small, readable example states what a board must be at a given stop. A row that first comes part way through a stretch, a refused extension and the fields carried by the bytes deserve exact expectations. Please add hand-written examples for these. Also tighten the existing storm, size-limit and bus tests where they only check that something exists, so that a wrong board or a half-applied extension fails a test. Keep every current check, and change no program code.

The tests around `PastStretch` lean on two sources of truth. The fixture tests compare `StretchBoards` with `history->boardAt`, which is a strong check but says nothing a reader can verify by eye. The one stretch written by hand, `good` in the bytes test, has two stops and a single device row, and it only serves as raw material for refusals. Nobody builds a board from it.

That leaves a gap in what stepping back must do. `StretchBoards` keeps, for each step, the rows a stop replaced, and its `Undo` holds optional values: a missing one stands for a row that did not exist before the stop. `SimulatedField::load` seeds the history with the loaded states, so in a recorded storm nearly every row is probably present from the first stop on. The case of a row that has to disappear again on the way back is therefore probably not exercised by the storm.

A second gap is the refused extension. The storm test asserts that `cut.extend` returns false for a stretch built on `times[3]`, and then immediately extends with the right one. The contract of `extend` is that a refusal changes nothing. A refusal that already moved `moment_`, for example, would go unseen, because the successful extension sets the same moment right afterwards.

A third gap is in checks that stop at existence. After the malformed parts have been rejected, the bus test only asks whether the answer decodes. The size test asks whether the trimmed stretch holds the moment and starts at the same report. Neither looks at a board, although the board is what the desk shows.

I want one small stretch whose boards can be worked out on paper, shared by the bytes test and the new board tests. It has five stops, one millisecond apart from `kStart`. The first carries contacts 7 = 1 and 8 = 0. The next sets 7 to 0. The stop at `kStart + 2` is the moment asked: it changes nothing and is no report. The stop at `kStart + 3` brings contact 9 = 1 for the first time, and the last sets 7 to 1 and 9 to 0.

The expected boards follow directly. At `kStart + 3` the board is 7 = 0, 8 = 0, 9 = 1. One step back, at `kStart + 2`, it is 7 = 0, 8 = 0, with no row for 9 at all. If undoing left 9 behind with some value, the comparison would fail at that stop. Today nothing in the bytes test would notice, since `good` with its single row is never turned into boards.

I write the expected boards out as literals rather than computing them by applying the rows in the test. A small replay loop in the test would be a second implementation of the same idea, and it could share a mistake with the first. Five short literal lists are easy to check, and they double as documentation of what a stop means.

The same stretch has a twin that builds on a held board: `held` is `kStart` and the first stop has no rows. Given the first board as the held one, it must produce the same boards at every stop. I walk both forward, back and by jumps in one loop, because the order of visits decides which undo steps are used. The walk also asks for a time just before the first stop and one just after the last, which must give no board, and then for a real stop again.

For extension I use a continuation built on `kStart + 4` that sets 8 to 1 and adds contact 10 at `kStart + 6`. Before it is accepted, two others are offered: one built on `kStart + 3` and one that carries a whole board, so its `held` is 0. Both must be refused with the moment still at `kStart + 2`, the last stop still at `kStart + 4`, and their own stops intact. After the accepted one, the board at `kStart + 6` is 7 = 1, 8 = 1, 9 = 0, 10 = 1, and walking back must give the five earlier boards.

I extend while the boards stand at `kStart + 1`, not at the end. A desk may well have stepped back when the next stretch arrives, so appending must not assume that the last stop is the one shown. In the storm test I add the matching checks after the refusal: the moment, the report times and the board at the last stop are as before.

The round trip of the bytes gets its own test, over both the whole and the held variant. It compares the moment, `held`, both ends of the span, and each stop's time, report flag, fidelity and rows. The hand-written rows are device rows only, so status rows read back empty here. Real status rows stay covered by the storm tests, which decode every answer before building boards. I do not compare the encoded bytes themselves, because the compression is not what this test is about.

Replacing `good` with the shared stretch keeps the refusal cases meaningful. Swapping the first two stops still puts `kStart + 1` before `kStart`, a `held` of `kStart - 1` still names no first stop, and clearing the stops still leaves a moment without any. The assertion that the unmodified stretch decodes stays in front of them, so a refusal cannot come from a bad starting point.

In the size test, the trimmed report times must be a prefix of the full ones, and the board at the moment must equal the history's. This follows from the rule stated there, that only stops after the moment go. In the bus test, the decoded answer has to carry the moment asked for, `kStart + 5 * kTick`, and build the same board as the history at that moment. That turns "arrives whole" into something the test really checks.

Two details need care in the helpers. Each stop's `changed.moment` is set to the stop's time, so the examples are consistent whichever of the two a board's moment is taken from. The expected rows are listed by ascending contact number, because `StretchBoards` keeps device rows in a map keyed by column and id. I leave out cases whose outcome the interface does not settle, such as two stops at the same time or a first stop with an empty board.

@@ -2,7 +2,9 @@
 // reports around a moment with the rows each changed, and the desk builds every step's board
 // itself. Each step's board equals the one the history rebuilds, whichever way the desk steps;
 // a stretch that builds on the board the desk holds carries no whole board; the answer stays
-// within what the bus carries; bytes that are no stretch are refused. Over the bus: a signed-in
+// within what the bus carries; bytes that are no stretch are refused. A small stretch written by
+// hand pins the board at each of its stops, a row that first comes part way included, and reads
+// back from its bytes as written. Over the bus: a signed-in
 // desk steps and plays without asking again and without touching the board budget; requests
 // forged, replayed, unsigned or unreadable are refused.
 #include "desk/PastReplay.h"
@@ -34,6 +36,61 @@
 constexpr qint64 kTick = 100;
 constexpr qsizetype kBusBytes = wire::PastPart::kMaxBytes * wire::PastPart::kMaxParts;
 const QString kSite = QStringLiteral("main");
+
+using DeviceRows = decltype(PastBoard::deviceRows);
+
+/// Rows of input contacts, each an id and its value.
+DeviceRows contacts(std::initializer_list<std::pair<qint32, qint64>> values) {
+    DeviceRows rows;
+    for (const auto& [id, value] : values)
+        rows.append(DeviceRows::value_type{sv::DeviceColumn::InputContact, id, value});
+    return rows;
+}
+
+PastStretch::Stop stopAt(qint64 time, bool report, const DeviceRows& rows = {}) {
+    PastStretch::Stop stop;
+    stop.time = time;
+    stop.report = report;
+    stop.changed.moment = time;
+    stop.changed.deviceRows = rows;
+    return stop;
+}
+
+/// Five stops a millisecond apart: contact 9 first comes at the fourth, the moment asked (the
+/// third) is no report and changes nothing.
+PastStretch handWritten() {
+    PastStretch stretch;
+    stretch.moment = kStart + 2;
+    stretch.span.first = kStart;
+    stretch.span.last = kStart + 4;
+    stretch.stops = {stopAt(kStart, true, contacts({{7, 1}, {8, 0}})), stopAt(kStart + 1, true, contacts({{7, 0}})),
+                     stopAt(kStart + 2, false), stopAt(kStart + 3, true, contacts({{9, 1}})),
+                     stopAt(kStart + 4, true, contacts({{7, 1}, {9, 0}}))};
+    return stretch;
+}
+
+/// The same stops for a desk that holds the board of the first.
+PastStretch handWrittenOnHeld() {
+    PastStretch stretch = handWritten();
+    stretch.held = kStart;
+    stretch.stops.first().changed.deviceRows.clear();
+    return stretch;
+}
+
+/// The rows of the board at each stop of handWritten, worked out by hand.
+QVector<DeviceRows> handWrittenBoards() {
+    return {contacts({{7, 1}, {8, 0}}), contacts({{7, 0}, {8, 0}}), contacts({{7, 0}, {8, 0}}),
+            contacts({{7, 0}, {8, 0}, {9, 1}}), contacts({{7, 1}, {8, 0}, {9, 0}})};
+}
+
+void expectDeviceRows(StretchBoards& boards, qint64 time, const DeviceRows& rows) {
+    SCOPED_TRACE(time);
+    const std::optional<PastBoard> board = boards.boardAt(time);
+    ASSERT_TRUE(board.has_value());
+    EXPECT_EQ(board->moment, time);
+    EXPECT_TRUE(board->statusRows.isEmpty());
+    EXPECT_EQ(board->deviceRows, rows);
+}
 
 void expectSameRows(const std::optional<PastBoard>& built, const PastBoard& rebuilt, qint64 time) {
     SCOPED_TRACE(time);
@@ -117,7 +174,11 @@
     const QByteArray full = answer(kStart + 10 * kTick);
     StretchBoards cut(*sv::history::decodePastStretch(answer(kStart + 10 * kTick, 0, full.size() - 1)));
     ASSERT_LT(cut.lastTime(), times.last());
+    const QVector<qint64> cutTimes = cut.reportTimes();
     EXPECT_FALSE(cut.extend(stretchAt(times.last(), times[3])));
+    EXPECT_EQ(cut.moment(), kStart + 10 * kTick);
+    EXPECT_EQ(cut.reportTimes(), cutTimes);
+    expectSameRows(cut.boardAt(cut.lastTime()), history->boardAt(cut.lastTime()), cut.lastTime());
     ASSERT_TRUE(cut.extend(stretchAt(times.last(), cut.lastTime())));
     EXPECT_EQ(cut.moment(), times.last());
     EXPECT_EQ(cut.reportTimes(), times);
@@ -146,6 +207,9 @@
     StretchBoards boards(kept);
     EXPECT_TRUE(boards.holds(moment));
     EXPECT_EQ(boards.reportTimes().first(), StretchBoards(all).reportTimes().first());
+    const QVector<qint64> keptTimes = boards.reportTimes();
+    EXPECT_EQ(keptTimes, StretchBoards(all).reportTimes().mid(0, keptTimes.size()));
+    expectSameRows(boards.boardAt(moment), history->boardAt(moment), moment);
 
     QString refusal;
     EXPECT_TRUE(answer(moment, 0, 64, &refusal).isEmpty());
@@ -160,10 +224,7 @@
 }
 
 TEST(PastStretchBytes, WhatIsNoStretchIsRefused) {
-    PastStretch good;
-    good.moment = kStart + 2;
-    good.stops = {{kStart, true, {}}, {kStart + 2, false, {}}};
-    good.stops[0].changed.deviceRows = {{sv::DeviceColumn::InputContact, 7, 1}};
+    const PastStretch good = handWritten();
     ASSERT_TRUE(sv::history::decodePastStretch(sv::history::encodePastStretch(good)).has_value());
 
     PastStretch backwards = good;
@@ -189,6 +250,77 @@
     };
     for (const auto& c : cases)
         EXPECT_FALSE(sv::history::decodePastStretch(c.bytes).has_value()) << c.name;
+}
+
+TEST(PastStretchBytes, AStretchReadsBackAsWritten) {
+    for (const PastStretch& sent : {handWritten(), handWrittenOnHeld()}) {
+        SCOPED_TRACE(sent.held);
+        const std::optional<PastStretch> back =
+            sv::history::decodePastStretch(sv::history::encodePastStretch(sent));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->moment, sent.moment);
+        EXPECT_EQ(back->held, sent.held);
+        EXPECT_EQ(back->span.first, sent.span.first);
+        EXPECT_EQ(back->span.last, sent.span.last);
+        ASSERT_EQ(back->stops.size(), sent.stops.size());
+        for (int i = 0; i < sent.stops.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(back->stops[i].time, sent.stops[i].time);
+            EXPECT_EQ(back->stops[i].report, sent.stops[i].report);
+            EXPECT_EQ(back->stops[i].changed.fidelity, sent.stops[i].changed.fidelity);
+            EXPECT_EQ(back->stops[i].changed.statusRows, sent.stops[i].changed.statusRows);
+            EXPECT_EQ(back->stops[i].changed.deviceRows, sent.stops[i].changed.deviceRows);
+        }
+    }
+}
+
+TEST(PastStretchBoards, ARowThatFirstComesPartWayIsGoneAgainBeforeItsStop) {
+    const QVector<DeviceRows> expected = handWrittenBoards();
+    PastBoard heldBoard;
+    heldBoard.moment = kStart;
+    heldBoard.deviceRows = expected[0];
+    StretchBoards whole(handWritten());
+    StretchBoards onHeld(handWrittenOnHeld(), heldBoard);
+    const QVector<qint64> reports = {kStart, kStart + 1, kStart + 3, kStart + 4};
+    EXPECT_EQ(whole.reportTimes(), reports);  // the moment asked is a stop, not a report
+    for (StretchBoards* boards : {&whole, &onHeld}) {
+        for (const int stop : {0, 1, 2, 3, 4, 3, 2, 1, 0, 4, 1, 3, 0})
+            expectDeviceRows(*boards, kStart + stop, expected[stop]);
+        // Beside the stops there is no board, and asking for one disturbs nothing.
+        EXPECT_FALSE(boards->boardAt(kStart - 1).has_value());
+        EXPECT_FALSE(boards->boardAt(kStart + 5).has_value());
+        expectDeviceRows(*boards, kStart + 3, expected[3]);
+    }
+}
+
+TEST(PastStretchBoards, OnlyAStretchBuiltOnTheLastStopGoesOn) {
+    const QVector<DeviceRows> expected = handWrittenBoards();
+    PastStretch next;
+    next.moment = kStart + 6;
+    next.held = kStart + 4;
+    next.span.first = kStart;
+    next.span.last = kStart + 6;
+    next.stops = {stopAt(kStart + 4, true), stopAt(kStart + 6, true, contacts({{8, 1}, {10, 1}}))};
+    PastStretch elsewhere = next;
+    elsewhere.held = kStart + 3;
+    elsewhere.stops.first() = stopAt(kStart + 3, true);
+
+    StretchBoards boards(handWritten());
+    expectDeviceRows(boards, kStart + 1, expected[1]);  // the desk stepped back meanwhile
+    for (PastStretch other : {elsewhere, handWritten()}) {
+        const auto stops = other.stops.size();
+        EXPECT_FALSE(boards.extend(std::move(other)));
+        EXPECT_EQ(other.stops.size(), stops);  // a refused stretch is left untouched
+        EXPECT_EQ(boards.moment(), kStart + 2);
+        EXPECT_EQ(boards.lastTime(), kStart + 4);
+    }
+    ASSERT_TRUE(boards.extend(std::move(next)));
+    EXPECT_EQ(boards.moment(), kStart + 6);
+    const QVector<qint64> reports = {kStart, kStart + 1, kStart + 3, kStart + 4, kStart + 6};
+    EXPECT_EQ(boards.reportTimes(), reports);
+    expectDeviceRows(boards, kStart + 6, contacts({{7, 1}, {8, 1}, {9, 0}, {10, 1}}));
+    for (const int stop : {4, 3, 2, 1, 0})
+        expectDeviceRows(boards, kStart + stop, expected[stop]);
 }
 
 /// The storm's field answering over an in-memory bus, and a desk WS1; the login WS2 is an
@@ -399,7 +531,12 @@
     });
     ASSERT_TRUE(until([&] { return refusal != QStringLiteral("none yet"); }));
     EXPECT_EQ(refusal, QString());
-    EXPECT_TRUE(sv::history::decodePastStretch(bytes).has_value());
+    const std::optional<PastStretch> arrived = sv::history::decodePastStretch(bytes);
+    ASSERT_TRUE(arrived.has_value());
+    const qint64 moment = kStart + 5 * kTick;
+    StretchBoards boards(*arrived);
+    EXPECT_EQ(boards.moment(), moment);
+    expectSameRows(boards.boardAt(moment), history->boardAt(moment), moment);
 }
 
 }  // namespace past_stretch
